The progress dialog of a running export only counts pictures, as in "12 of 340 pictures". For a large archive, nobody can tell from that whether to wait or come back later. Once an export has run for a few seconds, the dialog should also say roughly how long is left, in minutes or hours, and say that it is finishing when the last picture is done but the job is not. Short exports should read as they do today. The label must also match the latest report, as it can now fall back to an older count when reports arrive close together.

Today tell_progress does three things with each report: it sets the maximum, sets the value, and writes a label made of box_title_, done and total. The label therefore has the two counts and nothing about time. Someone who sees "Export archive: 20 of 340 pictures" has to watch the dialog for a while and do the arithmetic. That is a poor answer for the jobs that most need a progress dialog, since the same export_task runs whole-archive exports and photo books as well as single records.

An estimate needs only one more fact than the label already has, which is how long the job has been running. With that, the average time per finished picture times the number of pictures still to do gives the time left. The reports already carry done and total, so the job and the export_progress signature stay as they are, and the callers that go through export_task::start need no change.

The open question is where to keep the start time. A new member of export_task would be the obvious place, but that means changing the class declaration for something that only the dialog's label uses. A dynamic property on the dialog would work too, but it is untyped and easy to misspell. I prefer a small subclass of QProgressDialog, local to this file, which owns a QElapsedTimer and the title and writes its own label. progress_ can go on holding it as a QProgressDialog, and looking the dialog up by type and object name still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The cost is one static_cast in tell_progress, because progress_ is typed as the base class. That is safe as long as start is the place that fills progress_, and start will always create the subclass. The check of progress_ and stop_ stays in front of the cast, so a dialog that its parent has deleted, or a report that is still queued after Cancel, is handled as before.

There is a second fault in the same three calls, and it matters more once the label says more. Qt documents that QProgressDialog::setValue processes pending events when the dialog is modal, and this dialog is probably set up as window modal. The reports are themselves queued calls, so a later report can run inside the setValue of an earlier one. When the outer call resumes, it goes on to setLabelText with its own, older numbers.

Take reports 1, 2 and 3 of 3 waiting together while the dialog is on screen. Under the present order, the report for 1 calls setValue(1), the other two are delivered inside that call and write their labels, and then the first one finishes by writing "1 of 3 pictures". The bar has moved on and the label has gone back. If the label is written before setValue, the same sequence writes 1, then 2, then 3, and nothing runs afterwards to overwrite it. It also means that the dialog is not touched after setValue returns, which is welcome in case the events handled there deleted it.

For the estimate itself, I use the average over the whole run rather than the speed of the last few pictures. A recent rate reacts faster, but it jumps whenever one large picture follows several small ones, and a jumping estimate is worse than a slightly slow one. The first pictures say little about the rest, so nothing is said before five seconds have passed. This also leaves short exports with exactly the label they have now, which is what any check of that text probably relies on.

The wording should not claim more precision than the average has. Below one minute it says "Less than a minute left". From there it rounds to the nearest minute, and from sixty minutes on it gives hours and minutes. With 20 of 340 pictures done after 10 seconds, the remaining 320 pictures work out at 160000 ms, which rounds to "About 3 minutes left". Today that moment shows only the count. With 10 of 40 done after 20 seconds, the result is exactly 60000 ms, and the line reads "About a minute left".

Two inputs need care. When done is zero there is no average and the division would fail, so the function returns an empty text and the label keeps its single line. When done reaches total, the formula gives zero, and "Less than a minute left" would be a guess, because the job can still have work to do after its last report. In that case the second line reads "Finishing…", again only once the five seconds have passed. The multiplication is done in qint64, so a long run with many pictures does not overflow.

The clock should start when the job does. I start it in start, just after the canceled connection and right before the thread is created, so that building the dialog does not count. QElapsedTimer is read only when a report is delivered on the task's own thread, so it needs no locking. If the window is busy and a report is delivered late, the elapsed time is a little too long for its count, but the next report corrects it.

I considered a timer that refreshes the label between reports, and decided against it. While one picture is being worked on, done does not change but the elapsed time grows, so the same formula would make the time left climb every second until the picture is finished. Updating with each report avoids that and keeps the dialog free of a second source of events.

A test should pin down that a quick job still shows the plain count on a single line, and that several reports delivered together leave the label at the last of them. The second test needs the dialog to be visible, because setValue has no reason to process events for a dialog that has not been shown. The time line can be covered by a job that reports one picture of several after a little more than five seconds and then waits, so that the label can be read. Comparing only the second line's beginning would keep such a test from depending on the machine's speed.

@@ -3,7 +3,8 @@
  * touches no widget: it posts progress and its result as queued calls to tell_progress and end.
  * Cancelling only sets the shared atomic flag, which the job has to look at itself. The task lives
  * until end schedules its deletion or its parent deletes it, and the destructor waits for the
- * worker in either case.
+ * worker in either case. The progress dialog keeps the time since the job started, and its label
+ * tells from that how long is left.
  */
 #include "ui/export_task.h"
 
@@ -12,12 +13,69 @@
 #include "ui/handler_guard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
 
 // A short export shows no progress at all.
 constexpr int progress_after_ms = 400;
+// Nothing is said about the time left before this, as the first pictures tell little of the rest.
+constexpr qint64 time_left_after_ms = 5000;
+constexpr qint64 ms_per_minute = 60 * 1000;
+constexpr qint64 minutes_per_hour = 60;
+
+// How long the job still needs, going by the average time of the pictures done so far. Empty
+// while there is too little to go by.
+QString time_left_text(qint64 elapsed_ms, int done, int total)
+{
+    if (elapsed_ms < time_left_after_ms || done <= 0)
+        return QString();
+    // The last picture is done, but the job has not ended yet.
+    if (done >= total)
+        return QStringLiteral("Finishing…");
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    if (left_ms < ms_per_minute)
+        return QStringLiteral("Less than a minute left");
+    // To the nearest minute.
+    const qint64 minutes = (left_ms + ms_per_minute / 2) / ms_per_minute;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < minutes_per_hour)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / minutes_per_hour).arg(minutes % minutes_per_hour);
+}
+
+// The progress dialog with a clock of its own, so that its label can tell the time left.
+class progress_box final : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy bar until the first progress report brings a total.
+    progress_box(const QString& box_title, QWidget* parent)
+        : QProgressDialog(box_title + QStringLiteral("…"), QStringLiteral("Cancel"), 0, 0, parent),
+          box_title_(box_title)
+    {
+    }
+
+    // To be called as the job starts.
+    void start_clock() { clock_.start(); }
+
+    void tell(int done, int total)
+    {
+        QString text = QStringLiteral("%1: %2 of %3 pictures").arg(box_title_).arg(done).arg(total);
+        const QString time_left = time_left_text(clock_.elapsed(), done, total);
+        if (!time_left.isEmpty())
+            text += QStringLiteral("\n") + time_left;
+        setMaximum(total);
+        setLabelText(text);
+        // Last, as a modal dialog handles waiting events in here, later reports among them: a
+        // label set afterwards would put an older count over theirs.
+        setValue(done);
+    }
+
+private:
+    QString box_title_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -40,8 +98,8 @@
 export_task* export_task::start(QWidget* parent, dialogs& ask, const QString& box_title, job work)
 {
     auto* task = new export_task(parent, ask, box_title);
-    // A range of 0 to 0 shows a busy bar until the first progress report brings a total.
-    task->progress_ = new QProgressDialog(box_title + QStringLiteral("…"), QStringLiteral("Cancel"), 0, 0, parent);
+    auto* box = new progress_box(box_title, parent);
+    task->progress_ = box;
     task->progress_->setObjectName(progress_name);
     task->progress_->setWindowTitle(box_title);
     name_for_readers(task->progress_, box_title);
@@ -52,6 +110,7 @@
     task->progress_->setAutoReset(false);
     task->progress_->setMinimumDuration(progress_after_ms);
     connect(task->progress_, &QProgressDialog::canceled, task, &export_task::cancel);
+    box->start_clock();
     // Started last, once the dialog is set up. The raw task pointer stays valid in the worker
     // because the destructor joins the thread.
     task->thread_ = std::thread([task, work = std::move(work)] {
@@ -90,9 +149,8 @@
     // hidden dialog back.
     if (!progress_ || stop_)
         return;
-    progress_->setMaximum(total);
-    progress_->setValue(done);
-    progress_->setLabelText(QStringLiteral("%1: %2 of %3 pictures").arg(box_title_).arg(done).arg(total));
+    // The dialog is always the progress_box that start made.
+    static_cast<progress_box*>(progress_.data())->tell(done, total);
 }
 
 void export_task::end(const export_outcome& outcome, const QString& failure)
